The comparison dialog shows the differences between the document's tables and the meter's, but its list allows no selection and offers no way to copy the whole result. A user who wants to keep or send it has to retype it. Let the list's context menu and the standard copy shortcut, while the list has focus, put the counts and every difference on the clipboard as plain text.

The constructor fills lines_ with one item per TableDifference and sets QAbstractItemView::NoSelection, so the user can read the rows but cannot mark them. Nothing in the list setup gives it a context menu or an action. Qt's item view does react to the copy shortcut by itself, but it copies only the current item's text, and with selection switched off nothing highlights which item that is. For a comparison with a dozen differences that is no practical way to get the result into a note or a message.

I want one action that copies everything, instead of switching selection on. Selectable rows would suggest that Take or Write act on the chosen rows, whereas their tooltips speak of replacing whole tables. A fourth push button would crowd the row that already holds the summary and three buttons. A QAction on lines_ with Qt::ActionsContextMenu is visible on a right click, and it can carry QKeySequence::Copy as well. I restrict the shortcut to Qt::WidgetShortcut, so it applies while the list has focus. In that situation it takes the place of the view's single-item copy, which is a deliberate change.

The copied text should not be read back from the items. Each item holds the result of ShownLeftToRight, which adds left-to-right marks in a right-to-left window and is meant only for texts that are shown. I therefore keep the DisplayText result in a local variable, hand the marked form to the item and collect the unmarked form for the clipboard. The counts come first, because they tell the recipient how many lines to expect. The same string goes into summary_, so the label and the first copied line agree. The finished text is captured by value in the lambda, because comparison is a reference and the dialog should not depend on how long the caller keeps it.

Take a comparison with the single line "+ TP  19.2E Astra  11362 H 22000". In a right-to-left window, the view's own shortcut today yields that line with the invisible marks around it, provided it is the current item. With the action, the clipboard holds two lines: the counts, which in English probably read "1 difference: 1 added", and then the TP line without marks. When the tables agree there are no items, and the action copies just the counts line. That is still a useful statement, so I leave the action enabled in that case.

A test should trigger the action found through Lines()->actions() and compare the clipboard with Summary()->text() followed by the expected lines, joined by newlines. It should do so once in a right-to-left layout, to pin down that the marks stay out of the clipboard while the items keep them. An equal comparison is worth a case too. "Copy all" is a new translatable string, so the translation files will probably need an entry for it.

@@ -1,12 +1,16 @@
 /*
  * Shows one line per difference, a counts summary and three buttons the caller tells apart by
  * exec()'s result. Take accepts, Write ends with WriteToMeter, and Close rejects. CountsText
- * builds the summary from CountsByChange.
+ * builds the summary from CountsByChange. The list's context menu and the copy shortcut put the
+ * summary and all the lines on the clipboard.
  */
 #include "gui/CompareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -49,10 +53,27 @@
     lines_ = new QListWidget(this);
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lines_->setSelectionMode(QAbstractItemView::NoSelection);
+    const QString counts = CountsText(comparison);
+    // What the copy action hands out: the counts, then the lines. The marks ShownLeftToRight
+    // adds are for the window only and stay out of it.
+    QStringList copied{counts};
     // Names are bytes: shown as UTF-8 where valid, as Latin-1 otherwise.
-    for (const TableDifference& d : comparison.differences)
-        lines_->addItem(ShownLeftToRight(DisplayText(DifferenceLine(d))));
-    summary_ = new QLabel(CountsText(comparison), this);
+    for (const TableDifference& d : comparison.differences) {
+        const QString line = DisplayText(DifferenceLine(d));
+        lines_->addItem(ShownLeftToRight(line));
+        copied << line;
+    }
+    // The rows cannot be selected, so copying always takes the whole comparison.
+    auto* copy = new QAction(tr("Copy all"), lines_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text is captured by value: the comparison may be gone before the dialog is.
+    connect(copy, &QAction::triggered, this, [text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    lines_->addAction(copy);
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    summary_ = new QLabel(counts, this);
     take_ = new QPushButton(tr("Take the meter's table"), this);
     take_->setToolTip(tr("Replace the document's tables with the meter's"));
     write_ = new QPushButton(tr("Write to the meter"), this);
